Formats() leaves some cameras with no usable picture size. A driver that names a pixel format but enumerates no frame sizes gets no entry for it, and neither does one whose size range holds none of the common sizes. Where a range has steps, we offer sizes the driver has to change. A size listed twice appears twice, and sizes too large for Start are still offered. The list should hold sizes the camera really takes and Start accepts, once per format and rate, including for drivers that enumerate no sizes but can say what they would take.

Formats() fills its list of sizes from VIDIOC_ENUM_FRAMESIZES alone. For each pixel format that can be shown it asks for index 0, 1 and so on, and it leaves the inner loop at the first failure. That is right as the end of a list, but the same break also fires when the very first call fails. A driver that names YUYV but does not implement size enumeration therefore contributes no entry for YUYV. Start could still set such a format, because VIDIOC_S_FMT does not depend on enumeration, yet nobody choosing from the list ever gets to ask.

The range branch has two weaknesses of its own. It tests each entry of kCommonSizes against min_width, max_width, min_height and max_height, and it pushes those that fit. It never looks at step_width or step_height. It also pushes nothing when no common size lies inside the range, so a driver that describes 1600x1200 as a range with equal ends ends up with no entry, although it has stated plainly what it can do.

Ignoring the steps matters because the offered size is then not the one that gets streamed. Take a range from 16x16 to 1920x1088 with a step of 16 in both directions. The present test accepts 1920x1080, but 1080 minus 16 is 1064, which is not a multiple of 16, so the driver has to pick some other height. The preview pane looks up the format that was taken among the offered ones with SameFrames, so a size the driver had to change probably finds no match there.

Two smaller faults belong to the same question of what may stand in the list. A discrete size is pushed without checking whether it is already present, so a driver that lists 640x480 twice for one format gets two sets of identical entries. Also, Start refuses a width or height above 8192, while the list knows nothing of that limit. The snapshot code starts formats.front(), and the list is largest first, so an oversized entry would be chosen first and then refused.

For ranges I can work from the driver's own numbers. Steps count from the low end, so the nearest valid value not above a wanted one is the wanted value minus the remainder of its distance from the low end divided by the step. OnStep does exactly this. In the example above, 1080 becomes 1072, 600 becomes 592 and 120 becomes 112, while 720, 480 and 240 already lie on a step, as do all six widths. The list then holds 1920x1072, 1280x720, 800x592, 640x480, 320x240 and 160x112.

I round down rather than to the nearest step, because a value rounded down from inside the range cannot pass its upper end, so no second bounds check is needed. Dropping sizes that miss a step would be simpler, but it would cost that camera its largest offered size over eight lines of height. A coarse step can give an unusual shape, yet it is one the range really contains. A step of zero would make the remainder undefined, so OnStep treats it as a range without gaps and returns the wanted value.

When no common size fits, I offer the range's upper end, with each side limited to 8192 and then moved onto a step. For the 1600x1200 range with equal ends, the present code gives nothing and the new code gives 1600x1200. If the limit falls below the range's low end, nothing in the range can be shown and nothing is offered. This is only a fallback: a range that holds at least one common size does not gain its maximum as an extra entry.

For drivers that enumerate no sizes, VIDIOC_TRY_FMT is the fitting question. It takes the same structure as VIDIOC_S_FMT and writes back what the driver would choose, without changing the device's state. The alternative is to offer all of kCommonSizes blindly, and that would recreate the fault described for stepped ranges: entries the driver silently replaces. Setting each size with VIDIOC_S_FMT would reveal the same answer, but it changes the device and can fail while buffers exist, which is too much for a function that only lists.

So the new code asks for each common size in turn and records the answer, not the question. A camera fixed at 640x480 typically answers 640x480 all six times, and the list gets that size once. If the answer comes back with another pixel format, I skip it, since the size would then belong to a format that was not asked about. If the driver has no VIDIOC_TRY_FMT, or the camera has just gone away, each call fails and the format stays without entries, as it does today.

Asking happens only when index 0 fails. A failure at a later index is the normal end of a list, and a driver that has enumerated its sizes has already given its answer. Cameras with an ordinary discrete list therefore see no new ioctl, and their entries keep their content as long as the list holds no repeats and no side above 8192.

The question put to the driver should be the one Start will later ask; otherwise the answer says little about what Start will get. Start fills the v4l2_format by hand, including V4L2_FIELD_NONE. I move that into FormatRequest and use it in both places, so the two requests cannot drift apart. In the same way the 8192 limit becomes kLongestSide, tested by SizeFits both in Start and where sizes are collected. Start's refusal keeps its text and its error number.

All sizes go through AddSize, which drops those Start would refuse and those already present for the same pixel format. The duplicate check is a linear search, which is fine for lists this short. It has to cover the stepped and tried sizes as well as the discrete ones, because both rounding and the driver's own adjustment can map several common sizes onto one. It compares sizes before any rates are attached, so the second pass still produces one entry per rate.

These helpers can be free functions in the unnamed namespace that take the descriptor, so the class declaration does not change. Its comment on Formats speaks of a few common sizes within a range, and that remains the general rule; the exceptions are described next to the code that makes them. Formats() itself keeps its two passes, and its first pass shrinks to choosing pixel formats and calling AddSizes. The sizes it collects for a tried format go through the same interval lookup as the others, and a driver this sparse probably lists no rates, in which case the size is offered at the driver's own rate.

A test should pin down a range whose steps miss 1080, a range with equal ends at 1600x1200, a discrete list with a repeated size and one with a side above 8192, and a driver that fails the first size request but answers VIDIOC_TRY_FMT. For the last one it should check both a driver that accepts every common size and one that always answers 640x480. A plain discrete list and a range with a step of 1 should give the same entries as before. These cases need a driver that can be configured this way, and whether the virtual machine tests have one still has to be checked.

@@ -22,7 +22,8 @@
 // grants.
 constexpr unsigned kBufferCount = 4;
 
-// Sizes offered when a camera names a range instead of a list.
+// Sizes offered when a camera names a range instead of a list, moved onto the range's steps. When
+// it names no sizes at all, the driver is asked what it would take for each of these.
 constexpr VideoFormat kCommonSizes[] = {
     {0, 1920, 1080}, {0, 1280, 720}, {0, 800, 600}, {0, 640, 480}, {0, 320, 240}, {0, 160, 120},
 };
@@ -31,6 +32,9 @@
 constexpr std::uint32_t kCommonRates[] = {60, 30, 25, 15, 10, 5};
 // More rates than any camera lists for one size: a driver that never ends its list is cut.
 constexpr std::uint32_t kMostIntervals = 64;
+
+// The longest side of a picture that Start accepts; no larger size is offered.
+constexpr std::uint32_t kLongestSide = 8192;
 
 // Whether `a` is a shorter time between pictures than `b`; the driver's choice last.
 bool Faster(FrameInterval a, FrameInterval b) {
@@ -46,6 +50,91 @@
 // was opened, while capabilities covers the device as a whole.
 std::uint32_t CapsOf(const v4l2_capability& caps) {
     return (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+}
+
+// What Start sets and AddTriedSizes asks about: one request, so that the answers agree.
+v4l2_format FormatRequest(const VideoFormat& format) {
+    v4l2_format request{};
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.fmt.pix.width = static_cast<std::uint32_t>(format.width);
+    request.fmt.pix.height = static_cast<std::uint32_t>(format.height);
+    request.fmt.pix.pixelformat = format.fourcc;
+    request.fmt.pix.field = V4L2_FIELD_NONE;
+    return request;
+}
+
+bool SizeFits(std::uint32_t width, std::uint32_t height) {
+    return width != 0 && height != 0 && width <= kLongestSide && height <= kLongestSide;
+}
+
+// Adds one size of a format, unless it is there already or Start would refuse it.
+void AddSize(std::vector<VideoFormat>& sizes, std::uint32_t fourcc, std::uint32_t width,
+             std::uint32_t height) {
+    if (!SizeFits(width, height)) return;
+    const VideoFormat size{fourcc, static_cast<int>(width), static_cast<int>(height)};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+}
+
+// The largest value not above `wanted` that lies a whole number of steps from `low`, the range's
+// lower end. `wanted` must not be below `low`. A step of zero is read as a range without gaps.
+std::uint32_t OnStep(std::uint32_t wanted, std::uint32_t low, std::uint32_t step) {
+    return step == 0 ? wanted : wanted - (wanted - low) % step;
+}
+
+// Adds the common sizes that fit a range in both directions. A range from 160x120 to 1280x720
+// leaves out 1920x1080 and offers the other five.
+void AddSizesWithin(std::vector<VideoFormat>& sizes, std::uint32_t fourcc,
+                    const v4l2_frmsize_stepwise& range) {
+    const auto add = [&](std::uint32_t w, std::uint32_t h) {
+        if (w < range.min_width || w > range.max_width || h < range.min_height ||
+            h > range.max_height) {
+            return false;
+        }
+        AddSize(sizes, fourcc, OnStep(w, range.min_width, range.step_width),
+                OnStep(h, range.min_height, range.step_height));
+        return true;
+    };
+    bool any = false;
+    for (const VideoFormat& common : kCommonSizes) {
+        if (add(static_cast<std::uint32_t>(common.width),
+                static_cast<std::uint32_t>(common.height))) {
+            any = true;
+        }
+    }
+    // A range that holds no common size, such as 1600x1200 alone, offers its largest.
+    if (!any) add(std::min(range.max_width, kLongestSide), std::min(range.max_height, kLongestSide));
+}
+
+// For a driver that lists no sizes: adds what it would take for each common size, without setting
+// anything. It may answer several of them with the same size, which is added once.
+void AddTriedSizes(std::vector<VideoFormat>& sizes, int fd, std::uint32_t fourcc) {
+    for (const VideoFormat& common : kCommonSizes) {
+        v4l2_format tried = FormatRequest({fourcc, common.width, common.height});
+        if (Xioctl(fd, VIDIOC_TRY_FMT, &tried) < 0) continue;
+        // An answer in another pixel format says nothing about this one.
+        if (tried.fmt.pix.pixelformat != fourcc) continue;
+        AddSize(sizes, fourcc, tried.fmt.pix.width, tried.fmt.pix.height);
+    }
+}
+
+// Adds the sizes the driver offers for one pixel format: a list, a range, or neither.
+void AddSizes(std::vector<VideoFormat>& sizes, int fd, std::uint32_t fourcc) {
+    for (std::uint32_t i = 0;; ++i) {
+        v4l2_frmsizeenum size{};
+        size.index = i;
+        size.pixel_format = fourcc;
+        if (Xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+            // Past the first index this is the end of the list; at the first there is no list.
+            if (i == 0) AddTriedSizes(sizes, fd, fourcc);
+            return;
+        }
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // A range is the whole answer for this format, so no further index is asked for.
+            AddSizesWithin(sizes, fourcc, size.stepwise);
+            return;
+        }
+        AddSize(sizes, fourcc, size.discrete.width, size.discrete.height);
+    }
 }
 
 }  // namespace
@@ -161,8 +250,9 @@
     return intervals;
 }
 
-// Works in two passes: first the sizes of each format that can be shown, then the intervals of
-// each size, giving one entry per combination. A closed device gives an empty list.
+// Works in two passes: first the sizes of each format that can be shown, as the driver lists them
+// or answers when asked, then the intervals of each size, giving one entry per combination. A
+// closed device gives an empty list.
 std::vector<VideoFormat> V4l2Capture::Formats() {
     std::vector<VideoFormat> sizes;
     if (m_fd < 0) return sizes;
@@ -170,34 +260,10 @@
         v4l2_fmtdesc desc{};
         desc.index = i;
         desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // The driver ends the list by failing the call for the first index past its end; the size
-        // loop below ends the same way.
+        // The driver ends the list by failing the call for the first index past its end.
         if (Xioctl(m_fd, VIDIOC_ENUM_FMT, &desc) < 0) break;
         if (desc.pixelformat != kFourccYuyv && desc.pixelformat != kFourccMjpeg) continue;
-        for (std::uint32_t j = 0;; ++j) {
-            v4l2_frmsizeenum size{};
-            size.index = j;
-            size.pixel_format = desc.pixelformat;
-            if (Xioctl(m_fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                sizes.push_back({desc.pixelformat, static_cast<int>(size.discrete.width),
-                                 static_cast<int>(size.discrete.height)});
-                continue;
-            }
-            const auto& range = size.stepwise;
-            for (const VideoFormat& common : kCommonSizes) {
-                const auto w = static_cast<std::uint32_t>(common.width);
-                const auto h = static_cast<std::uint32_t>(common.height);
-                // Keeps the common sizes that fit in both directions. A range from 160x120 to
-                // 1280x720 leaves out 1920x1080 and offers the other five.
-                if (w >= range.min_width && w <= range.max_width && h >= range.min_height &&
-                    h <= range.max_height) {
-                    sizes.push_back({desc.pixelformat, common.width, common.height});
-                }
-            }
-            // A range is the whole answer for this format, so no further index is asked for.
-            break;
-        }
+        AddSizes(sizes, m_fd, desc.pixelformat);
     }
     std::vector<VideoFormat> formats;
     for (const VideoFormat& size : sizes) {
@@ -231,12 +297,7 @@
     // Ends an earlier stream and frees its buffers, which would otherwise make the driver refuse
     // the new format.
     Stop();
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = static_cast<std::uint32_t>(format.width);
-    fmt.fmt.pix.height = static_cast<std::uint32_t>(format.height);
-    fmt.fmt.pix.pixelformat = format.fourcc;
-    fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    v4l2_format fmt = FormatRequest(format);
     // EBUSY here: another program streams the camera.
     if (Xioctl(m_fd, VIDIOC_S_FMT, &fmt) < 0) return Failed("ioctl (VIDIOC_S_FMT)");
     // The driver can answer with another pixel format than the one asked for, so the answer is
@@ -250,8 +311,7 @@
     if (fmt.fmt.pix.pixelformat == kFourccYuyv && fmt.fmt.pix.bytesperline < minLine) {
         fmt.fmt.pix.bytesperline = minLine;
     }
-    if (fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0 || fmt.fmt.pix.width > 8192 ||
-        fmt.fmt.pix.height > 8192) {
+    if (!SizeFits(fmt.fmt.pix.width, fmt.fmt.pix.height)) {
         return VideoStatus::Failure("the camera chose a picture size that cannot be shown", EINVAL);
     }
     // The interval is left empty here and filled by SetRate, so this must come first.
